The panel test helpers read paths, window class names and window texts into zero-filled arrays of guessed sizes (MAX_PATH, 64, 1024) and ignore the lengths that Windows returns. A value that does not fit is silently cut short or lost, and a reader has to work out why each size and each "minus one" is safe. The path of the running program is also looked up in two places with the same code. These helpers should return every such value whole, whatever its length. Values that fit today, and failed lookups, must give the results they give now.

The helpers here share one C idiom. They declare a zero-filled array, pass it to a Windows call with a hand-written size, drop the return value, and, except in `MatchWindow`, let the array turn into a `std::string` or `std::wstring`. `ThisFolder`, `BuildFile`, the `ScratchFolder` constructor and `StartHostStandIn` do this with `MAX_PATH`. `MatchWindow` does it with 64 characters, and `Wide` and `TextOf` do it with 1024.

The zero fill does real work that is easy to miss. It provides the empty result when a call fails, and in `Wide` it also provides the terminator, which is why the size passed there is 1023 and not 1024. The return value would say how long the text is or that it did not fit, but nobody looks at it. A value that is too long therefore looks like a valid shorter one, or like no value at all.

The effect differs by call. `GetModuleFileNameA` and `GetWindowTextW` cut the text. `GetFullPathNameA` reports the size it needs and delivers no path, so `BuildFile` probably returns an empty string in that case. The test that uses the result then fails on a missing file, although the cause is the buffer.

What I want is a single place that knows how to size a buffer, with each helper naming only the call it wraps. The four path calls, `GetClassNameA` and `GetWindowTextW` all take a buffer and a size and return a character count, so one small template, `FilledText`, can serve them. It starts at `MAX_PATH` characters, calls the function, and either trims the string to the returned length or doubles the buffer and calls again.

The condition for trying again needs care, because these functions signal a short buffer in different ways. `GetWindowTextW` and `GetClassNameA` return the size minus one when they cut the text. `GetModuleFileNameA` returns the size itself. `GetFullPathNameA` and `GetTempPathA` return the size they need, which is larger than the one given. Accepting a result only when `length + 1 < text.size()` rules out all three. A text that fits exactly is also rejected, but that costs only one more call with a larger buffer.

I considered asking for the length first. That works for `GetFullPathNameA` and `GetTempPathA`, but `GetModuleFileNameA` has no such query. For window texts, `GetWindowTextLengthW` may have to send a message to the other process, so `TextOf` could wait on a panel that is busy. Repeating the call that is already made avoids that risk. I also considered `std::filesystem`, but it would cover only some of the paths and none of the window calls, and it would bring its own encoding rules for narrow strings.

`Wide` stays outside the template because `MultiByteToWideChar` returns 0 when the buffer is too small, and 0 has to mean failure in `FilledText`. This function does have a proper length query, so `Wide` asks for the size, allocates it and converts. The length argument of -1 makes that size include the terminator. Returning `text.c_str()` ends the result before it, and also gives an empty string if the conversion reports a size of 0.

Take a window text of 1500 characters. `TextOf` passes 1023 today, one of which is the terminator, so it returns the first 1022 characters. With the new code the calls return 259, 519 and 1039 for buffers of 260, 520 and 1040, and each of those is rejected. The buffer of 2080 gives 1500, and the whole text is returned. For `Wide`, 1500 ASCII characters need 1501 elements, so the conversion into 1023 fails now, whereas the new code allocates 1501 and returns 1500 characters.

A short value behaves as before. The class name "telvarapanel" has 12 characters, so the first call returns 12, 13 is less than 260, and the string is trimmed to 12. In `MatchWindow`, `std::strcmp` can then become a plain `==` between a `std::string` and a C string, which is still exact and case-sensitive. That was the reason for including `<cstring>`, so `<cstddef>` takes its place for `std::size_t`. Class names longer than 63 characters are now compared in full.

Failures keep their results too. A call that returns 0 leaves an empty string, which is what the zero-filled array produced. This matters for `TextOf`, because tests pass it the result of `GetDlgItem`, which can be null. The loop ends for any text of finite length because the buffer doubles each time. The price is an allocation for each window that `EnumWindows` visits, which does not matter in a helper that sleeps between looks.

The duplicated lookup goes away at the same time. `ThisFolder` and `StartHostStandIn` both need the full path of the running program, so both call a file-local `ThisProgram`. `ThisFolder` still cuts after the last backslash and keeps it. I do not claim that whole test runs now work from very deep folders: `CreateProcessA` and `CopyFileA` probably have path limits of their own. The gain is that the helpers stop shortening the path before those calls see it.

Signatures stay as they are, so callers such as `BuildFile("driver-sim\\telvara_x64.dll")` and `WaitForPanelWindow(0, 0)` need no change. The existing panel tests should cover the ordinary cases, since they start builds and compare a message box title with L"TELVARA". If someone wants to pin down the new behaviour, the useful checks are `Wide` on an input of more than 1022 characters, and `TextOf` on a window whose text is exactly 259 characters, which takes the extra round, and on one of about 1500.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
-#include <cstring>
+#include <cstddef>
 
 // The host stand-in: this program, waiting in a test of its own until it is
 // ended.
@@ -32,24 +32,51 @@
     "path = \\\\?\\usb#vid_0d8c&pid_0014#7&2a1b&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global\r\n"
     "name = \"USB Speakers\"\r\n";
 
+namespace {
+
+// The whole text that fill(buffer, size) writes, whatever its length. fill wraps a Windows call
+// that returns the number of characters written, without the terminator.
+template <typename Char, typename Fill>
+std::basic_string<Char> FilledText(Fill fill)
+{
+    std::basic_string<Char> text(MAX_PATH, Char{});
+    for (;;) {
+        const auto length = static_cast<std::size_t>(fill(text.data(), static_cast<DWORD>(text.size())));
+        // When the buffer is too small, the calls return size - 1, size or the larger size they
+        // need. A text that fits exactly looks the same and only costs another round.
+        if (length + 1 < text.size()) {
+            // A failed call returns 0 and so gives an empty text.
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The full path of this test program.
+std::string ThisProgram()
+{
+    return FilledText<char>([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+}
+
+}  // namespace
+
 std::string ThisFolder()
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder = path;
+    const std::string program = ThisProgram();
     // Keeps the trailing backslash; with no backslash at all, npos + 1 wraps to 0 and the result
     // is empty.
-    return folder.substr(0, folder.find_last_of('\\') + 1);
+    return program.substr(0, program.find_last_of('\\') + 1);
 }
 
 std::string BuildFile(const char* relativePath)
 {
     // This program lives in <build>\tests\panel.
     const std::string joined = ThisFolder() + "..\\..\\" + relativePath;
-    char full[MAX_PATH] = {};
     // Resolves the "..\..\" parts, so the returned path has no relative steps.
-    GetFullPathNameA(joined.c_str(), MAX_PATH, full, nullptr);
-    return full;
+    return FilledText<char>([&joined](char* buffer, DWORD size) {
+        return GetFullPathNameA(joined.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::string PanelBuild(const char* folder)
@@ -62,10 +89,8 @@
     // The process id and this per-process counter keep folders apart both within one run and
     // between test programs running at once, e.g. "telvara-panel-1234-1\".
     static int count = 0;
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    m_path = std::string(temp) + stem + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) +
-             "\\";
+    const std::string temp = FilledText<char>([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    m_path = temp + stem + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + "\\";
     CreateDirectoryA(m_path.c_str(), nullptr);
 }
 
@@ -143,10 +168,8 @@
 
 std::unique_ptr<Process> StartHostStandIn()
 {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
     auto host = std::make_unique<Process>(
-        self, "--gtest_also_run_disabled_tests --gtest_filter=PanelHostChild.DISABLED_WaitsUntilEnded");
+        ThisProgram(), "--gtest_also_run_disabled_tests --gtest_filter=PanelHostChild.DISABLED_WaitsUntilEnded");
     // Wine lists a process only once its first thread runs.
     Sleep(500);
     return host;
@@ -172,10 +195,11 @@
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
+    const std::string className = FilledText<char>([window](char* buffer, DWORD size) {
+        return GetClassNameA(window, buffer, static_cast<int>(size));
+    });
     // A processId of 0 accepts any owner; class names compare exactly and case-sensitively.
-    if ((search->processId == 0 || owner == search->processId) && std::strcmp(className, search->className) == 0) {
+    if ((search->processId == 0 || owner == search->processId) && className == search->className) {
         search->found = window;
         // Returning FALSE stops the enumeration, so the first match in enumeration order wins.
         return FALSE;
@@ -228,18 +252,19 @@
 
 std::wstring Wide(const char* utf8)
 {
-    wchar_t text[1024] = {};
-    // Length -1 converts through the terminator, and the 1023 cap keeps the last element zero.
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, 1023);
-    return text;
+    // Length -1 converts through the terminator, so the size asked for here includes it.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), size);
+    // Going through c_str() leaves the converted terminator out of the result.
+    return text.c_str();
 }
 
 std::wstring TextOf(HWND window)
 {
-    wchar_t text[1024] = {};
-    // Texts longer than the buffer come back cut short.
-    GetWindowTextW(window, text, 1023);
-    return text;
+    return FilledText<wchar_t>([window](wchar_t* buffer, DWORD size) {
+        return GetWindowTextW(window, buffer, static_cast<int>(size));
+    });
 }
 
 }  // namespace paneltest
